The tests for sequences a terminal description does not name check the screen text and the host title, but never what the emulator sends back. An emulator that began answering a clipboard or title query would still pass, and the answer would reach the host mixed with the user's keys. Please cover this. The sequences already in the table should leave nothing to send, and so should common queries for colours, clipboard, title, size, modes, version and settings. Include queries split between two reads, a very long query, and keys already waiting to be sent.

The table-driven test feeds each case to a fresh emulator. For entries with the flag it then compares row 0 and the host title with the expected values. Those are two of the places where a sequence can have an effect. Another is the output buffer, which holds the bytes that go to the host, and no assertion around that loop looks at it.

This matters because several sequences of these shapes are questions on other terminals. OSC 52 with `?` asks for the clipboard, OSC 11 with `?` asks for the background colour, and `CSI 21 t` asks for the window title. As the emulator's interface describes it, answers wait in the same buffer as typed keys, so a stray answer would arrive at the host as if the user had typed it. The reports code is documented to answer only device attributes, status and cursor position, so silence is the right expectation for everything else.

A concrete case shows the gap. Take the bytes `ESC ] 52 ; c ; ? BEL x`, and suppose the emulator consumed the query but also queued a clipboard reply. Row 0 would still read "x" and the title would still be empty, so the two comparisons that exist today would both pass. With a check that `h.Output()` is empty, the queued reply makes the test fail and the message shows the reply itself.

The cheapest improvement is one assertion directly after `h.Feed(c.bytes)`, before the branch on `flag`. At that point it covers every row of the table for entries with the flag and for cons25 alike. That is correct for both, because a sequence shown as text has no more reason to produce an answer than one that is consumed. I use `Output()` rather than `PendingOutput()`, since a failure then prints the unexpected bytes and not just a count.

The queries themselves deserve a list of their own instead of more rows in the existing table. Two tests need the same list, and a table local to one test cannot be shared. The expected text and title would also be identical in every row, so a description and the bytes are enough. I put the list at namespace scope as `kQueries`, and its comment names the three kinds of request that do get answers, so nobody adds one of those by mistake.

The list holds one query for each form I consider worth pinning. There are OSC queries ended by BEL and by `ESC \`, plain CSI queries ending in `t`, a CSI with a private marker and an intermediate (`CSI ? 2004 $ p`), a CSI with only a private marker (`CSI > 0 q`), and two DCS queries. I leave out `CSI 6 n` and its relatives deliberately. Whether they are answered depends on the termcap entry, and they belong with tests of the reports.

The parameterised test sets the title to "t" before it sends the query. Otherwise the title query would have nothing to report, and an emulator that returned an empty title might look nearly silent. For `ESC [ 21 t` followed by "x", an entry with the flag must show "x" on row 0, keep the title "t" and send nothing. For cons25 the title sequence is not acted on, so the expected title is empty. I do not compare its row 0, because there the sequences are shown as text and the exact cells are not the subject of this test.

Splitting is the next edge case. An emulator that keeps an incomplete sequence between reads might decide differently when the second half arrives, and `CSI > 0 q` shares its first bytes with the secondary attributes request `CSI > 0 c`, which is a recognised form. A decision made too early on that prefix would show up as output. The new test therefore cuts each query at every position. `ESC [ 21 t x` is six bytes long, which gives cuts 1 to 5, and each of them must give the same result.

The same test puts "ls" into the output with `Append` before the query is fed, and expects exactly "ls" afterwards. This is stricter than checking for an empty buffer: it also catches a query that discards or reorders keys which are still waiting. I use two plain letters so that no line-ending rule can take part in the result. The existing split test, which compares text, title and attribute for each cut, gets the empty-output check as well, since its stream contains a title, a DCS and a mode change.

Control strings too long to keep are presumably handled by a different path from short ones, so I add a long query there. The loop already sends three introducers, each followed by 5000 `#` characters in reads of 100 bytes, and a fourth one, `ESC P $ q`, fits the same pattern. Each pass ends with a line feed, so the fourth result lands on row 3. The harness there has 5 rows, so the cursor ends on row 4 and nothing scrolls. The checks for the earlier rows therefore keep their meaning, and I add one for row 3 and one for the output.

I considered putting the check into the harness instead, for example failing in `Feed` whenever output appears. That would be wrong, because the same fixture serves tests in which output is expected, and it is shared with other test files. Keeping the assertions in these tests also leaves the rule next to the sequences it applies to.

Nothing in the emulator needs to change, as these checks describe behaviour its own interface already documents. The comment at the top explains what the flag does for text and titles, so it should also state the rule about output. The existing expectations keep their values, and the only loop whose input grows is the one with the long strings. I have not run any of this, so the new cases still have to be built and run against the five shipped entries.

@@ -1,7 +1,8 @@
 // Sequences a terminal description does not name: with the ecma flag
 // (shipped xterm, linux, vt100, vt220) well-formed ones are consumed, OSC 0
 // and 2 set the title and SGR acts (see sgr_test); without it (cons25)
-// they reach the screen as text, as before.
+// they reach the screen as text, as before. With the flag or without it,
+// none of the sequences here makes the emulator send anything to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
   std::string bytes;
   std::string text;   // row 0 without trailing blanks
   std::string title;  // the host title afterwards
+};
+
+// Questions that other terminals answer. Only device attributes, status and
+// cursor position have answers here (terminal_reports.h); an answer to one
+// of these would reach the host among the user's keys.
+struct TQuery {
+  const char* what;
+  const char* bytes;
+};
+
+const TQuery kQueries[] = {
+    {"palette colour", "\x1b]4;1;?\x07"},
+    {"text colour, ended by ST", "\x1b]10;?\x1b\\"},
+    {"background colour", "\x1b]11;?\x07"},
+    {"clipboard", "\x1b]52;c;?\x07"},
+    {"size in characters", "\x1b[18t"},
+    {"window title", "\x1b[21t"},
+    {"state of a private mode", "\x1b[?2004$p"},
+    {"terminal version", "\x1b[>0q"},
+    {"current SGR setting", "\x1bP$qm\x1b\\"},
+    {"termcap capability", "\x1bP+q544e\x1b\\"},
 };
 
 class UnnamedSequences : public testing::TestWithParam<const char*> {};
@@ -48,6 +70,7 @@
     EmulatorHarness<> h(40, 5);
     h.Start(term, ShippedTermcap());
     h.Feed(c.bytes);
+    EXPECT_EQ(h.Output(), "") << c.what;
     if (flag) {
       EXPECT_EQ(h.Text(0), c.text) << c.what;
       EXPECT_EQ(h.emulator->HostTitle(), c.title) << c.what;
@@ -57,6 +80,23 @@
         EXPECT_NE(h.Text(0).find('\x1b'), std::string::npos) << c.what;
       }
       EXPECT_EQ(h.emulator->HostTitle(), "") << c.what;
+    }
+  }
+}
+
+TEST_P(UnnamedSequences, QueriesAreNotAnswered) {
+  const std::string term = GetParam();
+  const bool flag = term != "cons25";
+  for (const TQuery& query : kQueries) {
+    EmulatorHarness<> h(40, 5);
+    h.Start(term, ShippedTermcap());
+    // A title is set first, so that there is one to report.
+    h.Feed("\x1b]2;t\x07");
+    h.Feed(std::string(query.bytes) + "x");
+    EXPECT_EQ(h.Output(), "") << query.what;
+    EXPECT_EQ(h.emulator->HostTitle(), flag ? "t" : "") << query.what;
+    if (flag) {
+      EXPECT_EQ(h.Text(0), "x") << query.what;
     }
   }
 }
@@ -77,6 +117,22 @@
     EXPECT_EQ(h.Text(0), "abcde") << cut;
     EXPECT_EQ(h.emulator->HostTitle(), "tt") << cut;
     EXPECT_EQ(h.Attr(2, 0), whole.Attr(2, 0)) << cut;
+    EXPECT_EQ(h.Output(), "") << cut;
+  }
+}
+
+TEST(UnnamedSequenceTest, ASplitQueryLeavesTheWaitingKeysAlone) {
+  for (const TQuery& query : kQueries) {
+    const std::string stream = std::string(query.bytes) + "x";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      EmulatorHarness<> h(20, 3);
+      h.Start("xterm", ShippedTermcap());
+      h.emulator->Append("ls");  // typed, not yet sent
+      h.Feed(stream.substr(0, cut));
+      h.Feed(stream.substr(cut));
+      EXPECT_EQ(h.Output(), "ls") << query.what << " cut at " << cut;
+      EXPECT_EQ(h.Text(0), "x") << query.what << " cut at " << cut;
+    }
   }
 }
 
@@ -84,8 +140,9 @@
   EmulatorHarness<> h(20, 5);
   h.Start("xterm", ShippedTermcap());
   h.Feed("\x1b]2;old\x07");
-  // A sixel image or a clipboard of the host, in reads of 100 bytes.
-  for (const char* start : {"\x1bPq", "\x1b]2;", "\x1b]52;c;"}) {
+  // A sixel image, a title, a clipboard of the host or a settings query, in
+  // reads of 100 bytes.
+  for (const char* start : {"\x1bPq", "\x1b]2;", "\x1b]52;c;", "\x1bP$q"}) {
     std::string stream = std::string("x") + start + std::string(5000, '#') + "\x1b\\y";
     for (size_t at = 0; at < stream.size(); at += 100) h.Feed(stream.substr(at, 100));
     h.Feed("\r\n");
@@ -93,7 +150,9 @@
   EXPECT_EQ(h.Text(0), "xy");
   EXPECT_EQ(h.Text(1), "xy");
   EXPECT_EQ(h.Text(2), "xy");
+  EXPECT_EQ(h.Text(3), "xy");
   EXPECT_EQ(h.emulator->HostTitle(), "old");  // a title too long to keep is dropped, not cut
+  EXPECT_EQ(h.Output(), "");
 }
 
 TEST(UnnamedSequenceTest, ATitleIsBoundedAndGoesThroughTheRecodingTables) {
